The embedded page file tests leave several parts of lookup loosely checked. For a named file they only require the bytes to be non-empty, so content from the wrong stored entry would pass. The only damaged streams are a short text and two bytes, not a real stream cut short. Serving from a table that lacks the page skeleton needs direct coverage too. For the application context, the file check is only a count. Please tighten these checks so that a regression in lookup, decoding or the context's file list shows up. Program behaviour must not change.

The check on content for a named file is weak. After comparing key and content_type, the loop only asserts that served->bytes is not empty. Key and type both describe which entry was chosen, but nothing ties the bytes to that entry. A lookup that reports the right key and decodes a neighbouring entry's stream satisfies all three expectations.

Take the key /assets/index-wTHx5d6y.js and suppose the lookup decodes the stylesheet's stream by mistake. The served key is still the script's, the type is still text/javascript, and the bytes are a non-empty stylesheet, so the present lines accept the result. If the test also finds the stored entry for c.key and compares served->bytes with brotli_decode(stored->packed), the two strings differ and the case fails. With a correct lookup both sides are the same decoded text. I keep the emptiness check, because it still says something separate when a stream decodes to nothing.

That comparison needs the stored entry, and so do the other cases I have in mind, because they need a real stream to work with. EmbeddedFile already exposes key and packed, so a small helper that searches a span by exact key is enough. It returns a null pointer when the key is absent, and the tests assert on that pointer before using it. I prefer this to pasting a hand-made Brotli stream into the test as a byte literal, which nobody could review and which would say nothing about the files that are really built in. The search uses std::ranges::find with a projection, which fits a code base that already relies on std::span.

A list of named cases has another limit: it checks only the keys somebody remembered to write down. I want one test that walks embedded_page_files() itself and requests each entry by its own key. It expects the same key back, the type that content_type_for gives for that key, and the decoded form of that entry's stream. The header describes the table as six page files, so the test first asserts a size of 6. That also stops the loop from passing trivially on an empty table. This test cannot prove that the right content was packed under each key when the program was built. It only proves that lookup and decoding agree with the table.

The fallback deserves a table without /index.html. The header says that the lookup yields nullopt only when even the skeleton is missing, and the damaged table in the present test does contain an /index.html entry. I therefore build a table that holds just the script entry. Requesting the script's key must still succeed, which shows that a named file does not depend on the skeleton being there. An empty path, the root, a deep link and /assets must all fail.

The deep link shows the value of this most clearly. If the lookup fell back to the first entry of the table instead of to the skeleton, /no/such/deep/link against the script-only table would return JavaScript where a page was expected. The damaged table cannot reveal that, since its only entry is /index.html and both rules would pick it. With the new table the correct answer is no result, while the mistaken rule returns a script. An empty table is the remaining boundary, and there even /index.html itself has to fail.

The damaged-stream test uses the text "not brotli at all" and the two bytes "\x1b\x03". Neither resembles the more realistic fault, which is a genuine stream that ends too early. A decoder that accepted whatever output it had produced before the input ran out could reject both of those inputs and still serve half a script. I take the first half of the script's packed data, expect brotli_decode to refuse it, and then store it as /index.html to confirm that the lookup fails as well. A Brotli stream marks its own end, so a strict prefix of a valid stream is not complete.

In the context test, context.files.size() being 6 says how many files there are but not which ones. A list with one entry duplicated and another missing would still count six. Looking up every key of embedded_page_files() in context.files closes that, and together with the count it fixes the set of keys. I do not compare the order, because lookup goes by key and an order check would only make the test brittle. build_app_context probably hands over the very same span, so this should hold today.

Everything stays within the test code. The existing expectations remain as they are, and the only new includes are standard headers for the search, the span parameter and the string view. The failure messages carry the key or path wherever a loop is involved, so a failing entry can be identified directly.

@@ -5,11 +5,21 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
+#include <string_view>
+
 #include "config/app_context.hpp"
 #include "config/embedded_files.hpp"
 
 namespace brinmor::config {
 namespace {
+
+// The stored entry with exactly this key, or null when the table has none.
+const EmbeddedFile* stored_file(std::span<const EmbeddedFile> files, std::string_view key) {
+  const auto it = std::ranges::find(files, key, &EmbeddedFile::key);
+  return it == files.end() ? nullptr : &*it;
+}
 
 // Empty, root, deep, trailing-slash, partial and percent-encoded paths are all served under the
 // key /index.html with the same bytes.
@@ -50,8 +60,39 @@
     EXPECT_EQ(served->key, c.key) << c.path;
     EXPECT_EQ(served->content_type, c.type) << c.path;
     EXPECT_FALSE(served->bytes.empty()) << c.path;
+    const EmbeddedFile* stored = stored_file(embedded_page_files(), c.key);
+    ASSERT_NE(stored, nullptr) << c.key;
+    EXPECT_EQ(served->bytes, brotli_decode(stored->packed)) << c.path;
   }
   EXPECT_EQ(serve_embedded_file(embedded_page_files(), "/icons/brinmor-write.png")->bytes.substr(0, 4), "\x89PNG");
+}
+
+TEST(EmbeddedFiles, EveryStoredFileIsServedUnderItsOwnKey) {
+  // Walks the table itself, so a stored file that its own key does not reach is noticed.
+  const auto files = embedded_page_files();
+  ASSERT_EQ(files.size(), 6u);
+  for (const EmbeddedFile& file : files) {
+    const auto served = serve_embedded_file(files, file.key);
+    ASSERT_TRUE(served) << file.key;
+    EXPECT_EQ(served->key, file.key);
+    EXPECT_EQ(served->content_type, content_type_for(file.key)) << file.key;
+    EXPECT_EQ(served->bytes, brotli_decode(file.packed)) << file.key;
+  }
+}
+
+TEST(EmbeddedFiles, TableWithoutTheSkeleton) {
+  // A named file is still served, and a path that names no file fails instead of getting another
+  // file in place of the skeleton.
+  const EmbeddedFile* script = stored_file(embedded_page_files(), "/assets/index-wTHx5d6y.js");
+  ASSERT_NE(script, nullptr);
+  const EmbeddedFile only_script[] = {*script};
+  const auto served = serve_embedded_file(only_script, script->key);
+  ASSERT_TRUE(served);
+  EXPECT_EQ(served->key, script->key);
+  for (const char* path : {"", "/", "/no/such/deep/link", "/assets"}) {
+    EXPECT_FALSE(serve_embedded_file(only_script, path)) << path;
+  }
+  EXPECT_FALSE(serve_embedded_file({}, "/index.html"));
 }
 
 TEST(EmbeddedFiles, DamagedStreamIsNotServed) {
@@ -60,6 +101,13 @@
   const EmbeddedFile damaged[] = {{"/index.html", "not brotli at all"}};
   EXPECT_FALSE(serve_embedded_file(damaged, "/"));
   EXPECT_FALSE(brotli_decode("\x1b\x03"));
+  // A real stream that ends too early is damaged too; its first half is not served.
+  const EmbeddedFile* script = stored_file(embedded_page_files(), "/assets/index-wTHx5d6y.js");
+  ASSERT_NE(script, nullptr);
+  const std::string_view half = script->packed.substr(0, script->packed.size() / 2);
+  EXPECT_FALSE(brotli_decode(half));
+  const EmbeddedFile cut_short[] = {{"/index.html", half}};
+  EXPECT_FALSE(serve_embedded_file(cut_short, "/"));
 }
 
 TEST(AppContext, OneMainWindow) {
@@ -76,6 +124,10 @@
   EXPECT_EQ(main.min_height, 600);
   EXPECT_FALSE(main.private_data_store);
   EXPECT_EQ(context.files.size(), 6u);
+  // The context carries the same page files that the lookup is given.
+  for (const EmbeddedFile& file : embedded_page_files()) {
+    EXPECT_NE(stored_file(context.files, file.key), nullptr) << file.key;
+  }
 }
 
 }  // namespace
